The remote algorithm test reads the solution status and the value of A once, after calculate, search and resetAlgorithm have all been refused. A failure there does not say which call left a trace, and a later call can undo an earlier one's change unnoticed. Tie each trace to its call and say what changed. Also pin that a remote algorithm without a server address refuses these calls.

The test for refused runs calls calculate, then search, then resetAlgorithm, and expects ExceptionSelko each time. Only after the third call does it compare the solution status with STATUS_NOT_CALCULATED and the value of A with 1.0. The existing comment promises that none of the three calls leaves a trace, but a single reading at the end proves only that the combined effect is nil. The call that resets things comes last, which is the worst order for this, because it is the one most likely to cover up what the other two did.

Two examples show the gap. Suppose calculate set the status to STATUS_RULE_FAILED, which is 1, before throwing, and resetAlgorithm put it back to STATUS_NOT_CALCULATED before throwing. The present comparisons pass. With a reading after each call, the first one yields "status is 1" and the test fails right after calculate. Now suppose search cleared A. At present the last comparison fails after resetAlgorithm, so the natural suspect is the wrong call. With the new reading, the comparison directly after search fails with the text "A is empty".

I could repeat the two QCOMPARE calls after each refused call. However, QCOMPARE leaves the test at the first mismatch, so a changed status would hide a changed A. A small lambda that collects the differences into one text avoids that: if both change, the result reads "status is 1, A is empty". An empty text means nothing changed, so each check is a plain comparison with QString(), and its line number identifies the call above it. The lambda returns the text instead of using the test macros itself, because a macro that fails inside a lambda returns only from the lambda and the test would carry on. An invalid QVariant converts to an empty string, so I spell that case out as "empty" to keep the message readable.

The second gap is in the test with a plain BaseAlgorithmData record. It confirms that the record is kept and that the type is SEARCH_REMOTE, but it runs nothing. A missing address is a likely place for someone to add a different failure later, and error handlers catch the system's exception. I therefore expect ExceptionSelko from calculate, search and resetAlgorithm there as well, and then compare the settings record once more. RemoteAlgorithm is meant to refuse every run whatever the address, so these expectations should hold with the program as it stands.

I keep the exact id 500 and the description check for calculate on the bound algorithm only. The other methods probably use a similar description, but I have not confirmed their texts, so I require just the exception type from them. For the unbound algorithm I do not check the solution status, since that test is about the settings record and the refusal. The status and A are still held to the same values as before, only at three points instead of one.

@@ -157,13 +157,26 @@
         QCOMPARE(e.getExceptionId(), 500);
         QCOMPARE(e.getDescription(), QString("RemoteAlgorithm::calculate()"));
     }
+    // None of the three refused calls may leave a trace. The status is untouched, and A keeps its
+    // 1.0 even though a reset was requested. The state is read after each call, so that a failure
+    // belongs to the call just above it and no later call can hide the change.
+    const auto changesLeft = [&model, &algorithm]() {
+        QStringList changes;
+        const auto status = algorithm->getAlgorithmSolution()->getSolutionStatus();
+        if (status != AlgorithmSolution::STATUS_NOT_CALCULATED) {
+            changes << QString("status is %1").arg(int(status));
+        }
+        const QVariant value = model.parameter("A")->getValue();
+        if (value != QVariant(1.0)) {
+            changes << QString("A is %1").arg(value.isValid() ? value.toString() : QString("empty"));
+        }
+        return changes.join(", ");
+    };
+    QCOMPARE(changesLeft(), QString());
     QVERIFY_EXCEPTION_THROWN(algorithm->search(), ExceptionSelko);
+    QCOMPARE(changesLeft(), QString());
     QVERIFY_EXCEPTION_THROWN(algorithm->resetAlgorithm(), ExceptionSelko);
-    // None of the three refused calls may leave a trace. The status is untouched, and A keeps its
-    // 1.0 even though a reset was requested.
-    QCOMPARE(algorithm->getAlgorithmSolution()->getSolutionStatus(),
-        AlgorithmSolution::STATUS_NOT_CALCULATED);
-    QCOMPARE(model.parameter("A")->getValue(), QVariant(1.0));
+    QCOMPARE(changesLeft(), QString());
 }
 
 void tst_AlgorithmChoice::remoteAlgorithmTakesPlainRecord()
@@ -174,6 +187,13 @@
     RemoteAlgorithm algorithm(settings);
     QCOMPARE(algorithm.getAlgorithmData(), settings);
     QCOMPARE(algorithm.getAlgorithmType(), BaseAlgorithm::SEARCH_REMOTE);
+
+    // The missing address must not turn the refusal into another kind of failure, and the record
+    // stays with the algorithm afterwards.
+    QVERIFY_EXCEPTION_THROWN(algorithm.calculate(), ExceptionSelko);
+    QVERIFY_EXCEPTION_THROWN(algorithm.search(), ExceptionSelko);
+    QVERIFY_EXCEPTION_THROWN(algorithm.resetAlgorithm(), ExceptionSelko);
+    QCOMPARE(algorithm.getAlgorithmData(), settings);
 }
 
 QTEST_GUILESS_MAIN(tst_AlgorithmChoice)
